The channel grid has no way to back out of an edit. Once a cell's editor is open, a mistyped frequency or name gets committed on leaving, and a wrong list pick is already in the radio image, so the old value has to be re-entered by hand. Pressing Escape in the text box or the list box should abandon the open cell: the editor closes, the typed text is dropped, and the row and its image records go back to how they stood before any picks made since the editor opened. Changes made to those records by anything else must survive.

The in-place editors have two exits today: moving on with Enter, or leaving the cell. Neither gives up the edit. On_Text_Key shows this for the text box. Any code other than Key_Enter is returned unchanged, so Escape, which reaches the filter as 27, goes on to the box like an ordinary character. The box stays open with whatever was typed, and the comment at the top of the file says that leaving commits whenever the editor's text differs from the marked text.

The list box has the harder version of the problem. The comment in On_List_Click says the pick is stored at once, before the cell is left, and the later commit only sets the cell's text. So by the time the user sees that the pick was wrong, the bytes in Memory.Radio_Image have already changed. Closing the list without a commit would be worse than doing nothing, because the cell could show the old option while the record holds the new one.

Escape therefore has to do two different things. In the text box it only has to forget the marked cell and close the editor, since an open text box has written nothing to its cell or record. In the list box it must also reverse the picks made since the box opened. I want both handled where the key arrives, because the filters already decide what each key means and already use 0 to swallow one.

For the reversal I consider picking the old entry again by its text. That fails, because a pick can touch more than its own cell. Chann_Clear_Keep_Band, for example, empties cells 2 to 15 and sets both records to 0xFF, and a band pick probably goes through it. No single entry brings that back. The simplest sound unit is the whole row: its channel record, its name record and the texts of its cells.

Another option is to restore only the two records and call Chann_Row_Refresh. That does not reproduce every row. Chann_Record_To_Row deletes a row whose record marks no channel, and Chann_Delete empties cell 1, so a row with a band but no frequency yet would lose its band cell. Keeping the texts and writing them back with set_cell_text avoids this, and the grid's current cell does not move.

The row should be copied just before the first pick, not when the editor opens. A copy taken on opening would be older than it needs to be, and most edits never pick from a list at all. Keep_Before_Pick runs ahead of the switch in On_List_Click and Keep_After_Pick runs behind it. A second pick in the same open list keeps the first copy, so Escape returns to the state before all of them and not just before the latest one.

The image can also change for other reasons while a list stands open. A transfer from the radio is the obvious candidate. Restoring an old copy over fresh data would be a worse fault than the missing Escape. So I also remember the records as the latest pick left them, and restore only while the image still equals that. If it differs, the image wins and the row is redrawn from it with Chann_Row_Refresh, so the grid does not go on showing something the records no longer say.

The same comparison belongs in Keep_Before_Pick. Suppose a pick is made, the record is then replaced, and a second pick follows. If the first copy were kept, the second pick would refresh the remembered result, and Escape would bring back bytes from before the replacement. By starting a new copy whenever the records no longer match the last pick's result, Escape reverses only the second pick in that sequence.

The class declaration has no member for this state, and I want to leave the header alone. The undo data can live in the anonymous namespace, which suits it reasonably well because the image it describes is the single global Memory. The risk is two editors sharing that variable, so the data carries the address of its grid, and Take_Back_Picks does nothing for any other grid. At worst, a second editor that opens a cell meanwhile makes the first one forget its picks, and those picks then stay stored as they do today.

Mark_Open is the right place to drop old undo data, because it runs whenever an editor really opens. The copy is also taken only while open_.active is true. Commit code that chooses a list entry by itself probably raises the same click handler after the cell has been marked closed, and such a choice is not something the user can still cancel. When no cell is marked open, Escape falls through to the existing key handling in both filters, so nothing changes there.

Take row 5 with a list open on column 6. The handler works on Memory.Radio_Image[4]. Picking entry 1 goes through Chann_Pick_Store and alters the record at once. Under the present lines Escape does nothing to that byte. Under the new lines the pick first keeps Radio_Image[4], Radio_Image[260] and the row's texts, and Escape copies them back, closes the list and returns 0. A further pick of entry 0 before Escape makes no difference to the result.

For the text box, take a receive frequency cell showing 145.00000 where the user types 999. Today On_Text_Key returns 27 for Escape, the box keeps 999, and leaving the cell treats it as a changed text. With the new lines Escape clears open_.active and calls Close_Editors. The cell still reads 145.00000, the record is as it was, and since no cell is marked any more there is nothing left to commit.

One visible side effect needs stating. An Escape that cancels an edit is swallowed, so it no longer travels on to the surrounding window, which might otherwise close on it. I think that is what a user expects: the first Escape leaves the cell, and the next one belongs to the window. While the list's popup is down, Qt probably handles Escape itself and only folds the popup, so a second press would then cancel the edit. That is worth checking by hand.

Tests should pin the records as well as the texts. Useful cases are a typed frequency abandoned with no box shown, one option pick and then two picks in a row undone, a band pick on a filled row restoring both records and the name cell, and a band-only row keeping its band. One more case should alter the record between the pick and Escape and check that the altered bytes survive. Finally, moving to another cell after Escape should store nothing.

@@ -5,7 +5,9 @@
  * record is r + 255. Cur_Row and Cur_Col are re-read from the grid at each entry point, and every
  * cell helper acts on that row. Chann_Cell_Edit marks the opened cell with its text. List picks
  * store their bytes at once, and Enter in the text box fills cells and moves on. Leaving the cell
- * commits only when the editor's text differs from the marked text.
+ * commits only when the editor's text differs from the marked text. Escape gives the open cell up:
+ * the editor closes with nothing committed, and the list picks made since it opened are taken back,
+ * in the records and in the row's cells alike.
  */
 #include "editors/channels/chann_edit.h"
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// The editors' key filters compare key codes with the carriage return to detect Enter.
+// The editors' key filters receive every key as a character code: the carriage return is Enter, and
+// 27 is Escape.
 constexpr int Key_Enter = 13;
+constexpr int Key_Escape = 27;
 
 constexpr Bilingual Text_Rx_Over_Range{"Over the range of receive frequency .", "接收频率超出范围 ！"};
 constexpr Bilingual Text_Rx_First{"Please input the receive frequency in advance.", "请先输入接收频率 ！"};
@@ -38,6 +42,62 @@
   // If Freq_Snap cannot read the text, the record is left as it was.
   if (std::optional<Freq_Snapped> f = Freq_Snap(text.toStdString()))
     Store_Freq_Bcd(Memory.Radio_Image, row, col, f->bcd);
+}
+
+// The two image records behind one grid row.
+struct Row_Records {
+  Image_Line channel{};
+  Image_Line name{};
+  friend bool operator==(const Row_Records&, const Row_Records&) = default;
+};
+
+// What Escape needs to take back the list picks of the open cell. A pick may change the whole row
+// (a new band clears it), so the row is kept whole and not just the picked cell.
+struct Pick_Undo {
+  const Grid* grid = nullptr;  // the grid picked in; null while no pick is kept
+  int row = 0;
+  Row_Records before;  // the records ahead of the first pick
+  Chann_Cells cells;   // the row's texts ahead of the first pick
+  Row_Records after;   // the records as the latest pick left them
+};
+
+// There is one image, so one set of picks is enough; the grid's address tells two editors apart.
+Pick_Undo Picks;
+
+Row_Records Records_Of_Row(int row) {
+  return {Memory.Radio_Image[row - 1], Memory.Radio_Image[row + 255]};
+}
+
+void Keep_Before_Pick(const Grid& grid, int row) {
+  const Row_Records now = Records_Of_Row(row);
+  // A further pick in the same list keeps the first copy, so Escape goes back past all of them.
+  // Records that changed since the last pick were written by something else, and the copy starts
+  // anew from them.
+  if (Picks.grid == &grid && Picks.row == row && Picks.after == now) return;
+  Picks.grid = &grid;
+  Picks.row = row;
+  Picks.before = now;
+  for (int col = Col_Band; col < Chann_Cols; ++col) Picks.cells[col] = grid.cell_text(row, col);
+}
+
+void Keep_After_Pick(int row) { Picks.after = Records_Of_Row(row); }
+
+void Forget_Picks() { Picks = Pick_Undo{}; }
+
+void Take_Back_Picks(Grid& grid) {
+  if (Picks.grid != &grid) return;
+  const int row = Picks.row;
+  if (Records_Of_Row(row) == Picks.after) {
+    Memory.Radio_Image[row - 1] = Picks.before.channel;
+    Memory.Radio_Image[row + 255] = Picks.before.name;
+    // The texts are put back as they were. A refresh would empty the band cell of a row that has a
+    // band but no frequency yet.
+    for (int col = Col_Band; col < Chann_Cols; ++col) grid.set_cell_text(row, col, Picks.cells[col]);
+  } else {
+    // Something else has written the records since the pick. They stay, and the row shows them.
+    Chann_Row_Refresh(grid, row);
+  }
+  Forget_Picks();
 }
 
 }  // namespace
@@ -154,6 +214,14 @@
 }
 
 int Chann_Cell_Editor::On_List_Key(int code) {
+  // Escape gives the open cell up. The picks are in the image already, so closing the list is not
+  // enough: they are taken back first. With no cell open the key is treated like any other.
+  if (code == Key_Escape && open_.active) {
+    open_.active = false;
+    Take_Back_Picks(*MSF_Chann);
+    Close_Editors();
+    return 0;
+  }
   if (code == Key_Enter) {
     // Enter in a list column moves one column right and opens that cell, so Enter on Col_Scr opens
     // the name's text box. In the band column Enter is swallowed and nothing moves.
@@ -172,6 +240,13 @@
 }
 
 int Chann_Cell_Editor::On_Text_Key(int code) {
+  // An open text box has written nothing yet, neither to its cell nor to the record, so Escape only
+  // has to drop the typed text. The cell is no longer marked, and leaving it commits nothing.
+  if (code == Key_Escape && open_.active) {
+    open_.active = false;
+    Close_Editors();
+    return 0;
+  }
   if (code != Key_Enter) return code;
   Text_Enter();
   return 0;
@@ -184,6 +259,10 @@
   // The pick is stored at once, before the cell is left; the later commit only sets the cell's
   // text.
   const int index = Combo_edit->list_index();
+  // Escape can take a pick back only while the cell is open. An entry chosen during a commit comes
+  // after the cell was marked closed, and is not kept.
+  const bool can_undo = open_.active;
+  if (can_undo) Keep_Before_Pick(*MSF_Chann, Cur_Row);
   Image_Line& record = Memory.Radio_Image[Cur_Row - 1];
   switch (Cur_Col) {
     case Col_Band:
@@ -211,6 +290,7 @@
       if (Cur_Col > Col_Tx_Tone && Cur_Col <= Col_Scr) Chann_Pick_Store(record, Cur_Col, index);
       break;
   }
+  if (can_undo) Keep_After_Pick(Cur_Row);
 }
 
 void Chann_Cell_Editor::Text_Enter() {
@@ -452,7 +532,11 @@
 }
 
 // On_Leave_Cell compares the editor's text with this text to decide whether to commit.
-void Chann_Cell_Editor::Mark_Open(const QString& text) { open_ = {true, Cur_Row, Cur_Col, text}; }
+// Picks kept for an earlier cell are settled by now, so Escape must not reach back to them.
+void Chann_Cell_Editor::Mark_Open(const QString& text) {
+  Forget_Picks();
+  open_ = {true, Cur_Row, Cur_Col, text};
+}
 
 // Both helpers act on Cur_Row, so each entry point must re-read Cur_Row from the grid before using
 // them.
